The movement store spells out several of its rules twice. The query and row decoding of a stored movement's lines exist once for the plain read and again for the read with stock. Both folio sources repeat the same refusal, the folio width is a bare 9 in several calls, a rewrite formats its folio twice, and setting and removing the print bookmark are the same unit apart from the statement. A correction to one copy can easily miss the other. State each of these once, with results, order, texts and stored data unchanged for callers.

The clearest duplication is between LeeLineas and LineasConExistencia. Both select the same seven columns from DOCTOS_IN_DET joined to ARTICULOS, filter by the same document, and turn each row into a LineaMovimiento with the same seven initialisers. They differ in the order of the rows, in the stock that only the second one brings, and in how they find a column: LeeLineas looks the name up for every field of every row, while LineasConExistencia resolves the positions once before its loop.

That matters because the two reads are meant to agree. The comment before the sort in LineasConExistencia says that it restores the order LeeLineas reads in, so the two are expected to give the same lines in the same sequence. If somebody adds a column or changes the conversion of UNIDADES in one of them, the compiler says nothing about the other, and the window and the plain read start to disagree about the same movement.

I put the shared SELECT in one constant, kSelectLineas, which stops right after ORDER BY. Each reader then appends its own sort expression: D.DOCTO_IN_DET_ID for LeeLineas, and D.ARTICULO_ID + 0 for the block with stock. The "+ 0" has to survive, because the comment above kLineasConExistencia explains that it keeps the server sorting the movement's own lines instead of walking an index over the lines of every movement. Leaving the order to each reader keeps that choice next to the comment that justifies it.

One detail needs care. LeeLineas writes the parameter as :documento, while the block's text uses :DOCUMENTO. The shared text uses the upper-case form. fb::Query documents its named parameters as case-insensitive, so the existing bind of "documento" in LeeLineas still finds it. The block turns the parameter check off and binds by position, so its body keeps seeing the name it declares. Only line breaks and indentation differ in the SQL that reaches the server, and those carry no meaning there.

For decoding, I add a small leeLinea that takes the query and the seven positions, together with one list of field names, kCamposLinea, in the order leeLinea expects. Both readers call indicesCampos with that list after exec, when the statement is already prepared. LineasConExistencia asks for EXISTENCIA separately through indiceCampo, so the shared list holds only what both reads have, and the stock position gets a name instead of being c[7].

I considered having LeeLineas call LineasConExistencia and ignore the stock. That would save more code, but it would run the stock procedure for articles whose stock nobody wants, and it would need a CapturaClave that LeeLineas does not receive. It would also fill Existencia, which LeeLineas leaves at its default. Sharing the text and the row decoding removes the repetition without changing what either method costs or returns.

As an example, take a stored line with DOCTO_IN_DET_ID 40, ARTICULO_ID 7, UNIDADES 3 and COSTO_UNITARIO 12.5. Today both methods produce ID 40, ID_Articulo 7, Cantidad 3 and Costo 12.5, each through its own initialiser. With the shared function they produce the same values through one. LeeLineas still leaves Existencia at 0, and LineasConExistencia still fills it from the cache in its second pass, since a NULL stock on a later line of the article is still skipped.

The second repetition is in tomaFolio. The counter branch and the registry branch each run unaFila, then refuse with kSinFolioAutomatico when there is no row or when the relevant field is null. I move that check into filaDeFolio, which takes the query and the name of the field that must not be null, and returns the row. The branches keep what is really different: the first combines SERIE and CONSECUTIVO, while the second hands out VALOR as stored and writes its successor back.

The null test has to stay alongside the missing-row test. The comment in the counter branch says that an update that met no row still answers, with nulls, so checking only for an absent row would let a concept without a counter through with an empty number. With CONSECUTIVO null, both the present code and filaDeFolio throw the same notice. With SERIE "A" and CONSECUTIVO 15, both reach FormateaFolio with "A15" and give "A00000015". A null SERIE is not refused today, and it stays that way because only the field passed in is checked.

The width 9 appears as a literal in both branches of tomaFolio and twice in ActualizarInventario. These must agree, because a counter advanced at one width and a folio formatted at another would produce folios of mixed length. I name it kAnchoFolio and use it in those calls. It does not apply to the registry value being handed out, which is still returned without formatting, as its comment says.

ActualizarInventario also formats the same folio twice: once for the argument to escribe, and once more after the unit, because nuevo.Folio still holds the caller's text. Setting nuevo.Folio inside the unit and passing it to escribe makes the copy carry the stored folio, and the existing doc = nuevo then brings it back. For a caller's folio "A15", the present code stores "A00000015" and then computes "A00000015" again for doc. The new code computes it once and ends with the same text in both places. If the unit is refused, doc is not assigned, so the caller still holds "A15". I pass nuevo.Folio by reference while escribe also receives nuevo; that is safe because, as the present comment there says, escribe does not change the folio.

The last pair is MarcaImpresion and QuitaMarca. Each opens a UnidadTrabajo with TextosMovimiento, binds "id" and executes, and only the statement differs. A local ejecutaEnUnidad takes the session, the query and the id, and both methods become one call. Each call still has a unit of its own, which is essential: the bookmark must be committed before the print reads it. The actions class calls the two separately around the print, so they must stay two public methods with their present signatures.

The helpers go in the unnamed namespace and not in the class, since new private members would mean touching the header for something no other file needs. They take what they use as arguments, so they need no access to the store. kSelectLineas has to be defined before kLineasConExistencia, because that constant is built from it during static initialisation and the order within a file is the order of definition.

There is no new behaviour to cover, so the tests should pin the equivalence. The most useful one stores a movement with two lines of one article and another article between them, then checks that LeeLineas and LineasConExistencia return the same ids, keys, units and costs in the same order; the existing line-loading test already calls both methods on one movement and is probably the place for it. A rewrite of a movement whose folio is held as "A15" should leave "A00000015" both in doc.Folio and in the stored header. A concept without a counter should still be refused with kSinFolioAutomatico, leaving the caller's document untouched.

@@ -118,6 +118,19 @@
 // Removes every bookmark row of report 1 for the object, whichever call added it.
 const QString kQuitaMarca = QStringLiteral("DELETE FROM BOOKMARKS_REPORTES WHERE REPORTE_ID = 1 AND OBJETO_ID = :id");
 
+// A stored movement's lines, for both reads of them. It ends at ORDER BY: each read adds the
+// order it needs.
+const QString kSelectLineas = QStringLiteral(
+    "SELECT D.DOCTO_IN_DET_ID, D.ARTICULO_ID, D.CLAVE_ARTICULO, A.NOMBRE, A.UNIDAD_VENTA, D.UNIDADES,\n"
+    "  D.COSTO_UNITARIO\n"
+    "FROM DOCTOS_IN_DET D JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID\n"
+    "WHERE D.DOCTO_IN_ID = :DOCUMENTO ORDER BY ");
+// The fields of kSelectLineas, in the order leeLinea takes their positions.
+const QStringList kCamposLinea = {
+    QStringLiteral("DOCTO_IN_DET_ID"), QStringLiteral("ARTICULO_ID"), QStringLiteral("CLAVE_ARTICULO"),
+    QStringLiteral("NOMBRE"),          QStringLiteral("UNIDAD_VENTA"), QStringLiteral("UNIDADES"),
+    QStringLiteral("COSTO_UNITARIO")};
+
 // A stored movement's lines, each with its article's stock in ALMACEN (read
 // once for each article, on its first line), by article: "+ 0" keeps it a
 // sort of the movement's lines, not a walk of the index of every movement's.
@@ -129,11 +142,7 @@
      QStringLiteral("UNIDAD_VENTA TYPE OF COLUMN ARTICULOS.UNIDAD_VENTA"),
      QStringLiteral("UNIDADES TYPE OF COLUMN DOCTOS_IN_DET.UNIDADES"),
      QStringLiteral("COSTO_UNITARIO TYPE OF COLUMN DOCTOS_IN_DET.COSTO_UNITARIO")},
-    QStringLiteral(
-        "SELECT D.DOCTO_IN_DET_ID, D.ARTICULO_ID, D.CLAVE_ARTICULO, A.NOMBRE, A.UNIDAD_VENTA, D.UNIDADES,\n"
-        "      D.COSTO_UNITARIO\n"
-        "    FROM DOCTOS_IN_DET D JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID\n"
-        "    WHERE D.DOCTO_IN_ID = :DOCUMENTO ORDER BY D.ARTICULO_ID + 0"),
+    kSelectLineas + QStringLiteral("D.ARTICULO_ID + 0"),
     QStringLiteral("ARTICULO_ID"), QStringLiteral("ALMACEN"));
 
 // A FOLIOS_CONCEPTOS series equal to this marker means the folio is the number alone, without a
@@ -142,6 +151,37 @@
 
 // An invalid QDate, including a default-constructed one, is written as NULL instead of a date.
 fb::Valor fechaONulo(const QDate& d) { return d.isValid() ? fb::Valor(d) : fb::Valor(fb::nulo); }
+
+// The width to which folios are formatted and advanced.
+constexpr int kAnchoFolio = 9;
+
+// The row of a folio read. No row, or a null in `campo`, means there is no automatic folio to
+// take, and the unit is refused.
+fb::Fila filaDeFolio(fb::Query& q, const QString& campo) {
+  const auto fila = q.unaFila();
+  if (!fila || (*fila)[campo].esNulo()) throw comun::Rechazo::Aviso(kSinFolioAutomatico);
+  return *fila;
+}
+
+// The current row of a read of kSelectLineas; `c` holds the positions of kCamposLinea. Existencia
+// is left at its default.
+LineaMovimiento leeLinea(const fb::Query& q, const std::vector<int>& c) {
+  return {.ID = q.campo(c[0]).aInt(),
+          .ID_Articulo = q.campo(c[1]).aInt(),
+          .Clave = q.campo(c[2]).aString(),
+          .Nombre = q.campo(c[3]).aString(),
+          .Unidad = q.campo(c[4]).aString(),
+          .Cantidad = q.campo(c[5]).aDouble(),
+          .Costo = q.campo(c[6]).aDouble()};
+}
+
+// Runs a statement whose only parameter is :id, in a unit of its own.
+void ejecutaEnUnidad(comun::Sesion& s, fb::Query& q, int id) {
+  comun::UnidadTrabajo(s, TextosMovimiento()).corre([&] {
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+  });
+}
 
 }  // namespace
 
@@ -246,22 +286,20 @@
   if (doc.exstFolios) {
     qFolioSerie_.bind(QStringLiteral("concepto"), doc.Concepto_ID);
     qFolioSerie_.bind(QStringLiteral("sucursal"), doc.suc_id);
-    const auto fila = qFolioSerie_.unaFila();
     // An update that met no row still answers, with nulls.
-    if (!fila || (*fila)[QStringLiteral("CONSECUTIVO")].esNulo()) throw comun::Rechazo::Aviso(kSinFolioAutomatico);
+    const fb::Fila fila = filaDeFolio(qFolioSerie_, QStringLiteral("CONSECUTIVO"));
     // RETURNING OLD.CONSECUTIVO hands out the value before the increment, so the counter keeps the
     // next number. For example, series "A" with an old value of 15 gives "A15", and series "@"
-    // with 15 gives "15"; either is passed to FormateaFolio with width 9.
-    const QString serie = (*fila)[QStringLiteral("SERIE")].aString();
-    const QString numero = (*fila)[QStringLiteral("CONSECUTIVO")].aString();
-    return comun::FormateaFolio(serie == kSinSerie ? numero : serie + numero, 9);
+    // with 15 gives "15"; either is passed to FormateaFolio with width kAnchoFolio.
+    const QString serie = fila[QStringLiteral("SERIE")].aString();
+    const QString numero = fila[QStringLiteral("CONSECUTIVO")].aString();
+    return comun::FormateaFolio(serie == kSinSerie ? numero : serie + numero, kAnchoFolio);
   }
   // The registry folio is returned unformatted, exactly as stored, while its successor
-  // (SiguienteFolio, width 9) is written back before the unit continues.
-  const auto fila = qFolioRegistro_.unaFila();
-  if (!fila || (*fila)[QStringLiteral("VALOR")].esNulo()) throw comun::Rechazo::Aviso(kSinFolioAutomatico);
-  const QString folio = (*fila)[QStringLiteral("VALOR")].aString();
-  qAvanzaRegistro_.bind(QStringLiteral("valor"), comun::SiguienteFolio(folio, 9));
+  // (SiguienteFolio, width kAnchoFolio) is written back before the unit continues.
+  const fb::Fila fila = filaDeFolio(qFolioRegistro_, QStringLiteral("VALOR"));
+  const QString folio = fila[QStringLiteral("VALOR")].aString();
+  qAvanzaRegistro_.bind(QStringLiteral("valor"), comun::SiguienteFolio(folio, kAnchoFolio));
   qAvanzaRegistro_.exec();
   return folio;
 }
@@ -351,12 +389,11 @@
     qBorra_.exec();  // its lines go with it
     // The old folio is written again, formatted to width 9, instead of taking a new one, so a
     // rewrite never advances a counter.
-    escribe(nuevo, lineas, comun::FormateaFolio(doc.Folio, 9), revision);
+    nuevo.Folio = comun::FormateaFolio(doc.Folio, kAnchoFolio);
+    escribe(nuevo, lineas, nuevo.Folio, revision);
   });
+  // Brings back the new id and the folio as it was stored.
   doc = nuevo;
-  // nuevo.Folio keeps the caller's unformatted text, since escribe does not change it, so it is
-  // formatted here to match what was stored.
-  doc.Folio = comun::FormateaFolio(doc.Folio, 9);
   doc.Guardado = true;
 }
 
@@ -395,22 +432,12 @@
 // default.
 std::vector<LineaMovimiento> MovimientoStore::LeeLineas(int id) {
   fb::Query q(s_.fbDatabase, s_.fbViewTrans);
-  q.setSql(QStringLiteral(
-      "SELECT D.DOCTO_IN_DET_ID, D.ARTICULO_ID, D.CLAVE_ARTICULO, A.NOMBRE, A.UNIDAD_VENTA, D.UNIDADES,\n"
-      "  D.COSTO_UNITARIO\n"
-      "FROM DOCTOS_IN_DET D JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID\n"
-      "WHERE D.DOCTO_IN_ID = :documento ORDER BY D.DOCTO_IN_DET_ID"));
+  q.setSql(kSelectLineas + QStringLiteral("D.DOCTO_IN_DET_ID"));
   q.bind(QStringLiteral("documento"), id);
   q.exec();
+  const std::vector<int> c = q.indicesCampos(kCamposLinea);
   std::vector<LineaMovimiento> r;
-  while (q.fetch())
-    r.push_back({.ID = q.campo(QStringLiteral("DOCTO_IN_DET_ID")).aInt(),
-                 .ID_Articulo = q.campo(QStringLiteral("ARTICULO_ID")).aInt(),
-                 .Clave = q.campo(QStringLiteral("CLAVE_ARTICULO")).aString(),
-                 .Nombre = q.campo(QStringLiteral("NOMBRE")).aString(),
-                 .Unidad = q.campo(QStringLiteral("UNIDAD_VENTA")).aString(),
-                 .Cantidad = q.campo(QStringLiteral("UNIDADES")).aDouble(),
-                 .Costo = q.campo(QStringLiteral("COSTO_UNITARIO")).aDouble()});
+  while (q.fetch()) r.push_back(leeLinea(q, c));
   return r;
 }
 
@@ -422,24 +449,15 @@
   q.bind(0, id);
   q.bind(1, almacen);
   q.exec();
-  // The column positions are looked up once, outside the fetch loop, and indexed in the order
-  // listed.
-  const std::vector<int> c = q.indicesCampos({QStringLiteral("DOCTO_IN_DET_ID"), QStringLiteral("ARTICULO_ID"),
-                                              QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("NOMBRE"),
-                                              QStringLiteral("UNIDAD_VENTA"), QStringLiteral("UNIDADES"),
-                                              QStringLiteral("COSTO_UNITARIO"), QStringLiteral("EXISTENCIA")});
+  // The column positions are looked up once, outside the fetch loop.
+  const std::vector<int> c = q.indicesCampos(kCamposLinea);
+  const int colExistencia = q.indiceCampo(QStringLiteral("EXISTENCIA"));
   std::vector<LineaMovimiento> r;
   while (q.fetch()) {
-    r.push_back({.ID = q.campo(c[0]).aInt(),
-                 .ID_Articulo = q.campo(c[1]).aInt(),
-                 .Clave = q.campo(c[2]).aString(),
-                 .Nombre = q.campo(c[3]).aString(),
-                 .Unidad = q.campo(c[4]).aString(),
-                 .Cantidad = q.campo(c[5]).aDouble(),
-                 .Costo = q.campo(c[6]).aDouble()});
+    r.push_back(leeLinea(q, c));
     // A NULL stock is not stored. Since the block fills stock only on each article's first line,
     // the cache is filled in this pass and copied to every line in the next.
-    if (const fb::Campo e = q.campo(c[7]); !e.esNulo())
+    if (const fb::Campo e = q.campo(colExistencia); !e.esNulo())
       existencias.anotaExistencia(r.back().ID_Articulo, almacen, e.aDouble());
   }
   for (LineaMovimiento& l : r) l.Existencia = existencias.Existencia(l.ID_Articulo, almacen);
@@ -476,18 +494,8 @@
 }
 
 // A unit of its own, so the bookmark is committed before the print reads it.
-void MovimientoStore::MarcaImpresion(int id) {
-  comun::UnidadTrabajo(s_, TextosMovimiento()).corre([&] {
-    qMarca_.bind(QStringLiteral("id"), id);
-    qMarca_.exec();
-  });
-}
-
-void MovimientoStore::QuitaMarca(int id) {
-  comun::UnidadTrabajo(s_, TextosMovimiento()).corre([&] {
-    qQuitaMarca_.bind(QStringLiteral("id"), id);
-    qQuitaMarca_.exec();
-  });
-}
+void MovimientoStore::MarcaImpresion(int id) { ejecutaEnUnidad(s_, qMarca_, id); }
+
+void MovimientoStore::QuitaMarca(int id) { ejecutaEnUnidad(s_, qQuitaMarca_, id); }
 
 }  // namespace inventario
